On the Lumbrae form, a check box caption can differ from the label of the part it outlines, so a user may not know which part a box stands for, especially while it is unticked. Hovering over a device check box should name its parts as the board labels them.

Each entry of `kGroups` ties a check box to a byte of `LUMBRAE_CONFIG` and to the outlines it shows. That outline is the only link the user gets between a box and the board picture, and an unticked box shows none, because the shared device-group code makes outlines visible only while their box is ticked. The box and the outline also take their captions from separate layout rows, so the wording can differ. The button box, for instance, is captioned "Button x 2" while its part is labelled KEY.

A tooltip fits this gap because it needs no room in the group box and works whether or not the box is ticked. I could write a tooltip string next to each group, but that would repeat captions the layout already holds, and the two would drift apart when an outline is renamed. `kGroups` already names the outlines, and `formlayout::FindRow` finds a layout row by name, so the text can come from those two. I could also change the check box captions, but most of those rows are shared with the Kestwin form, which would then change as well.

The Arduino group needs care, since it lists three outlines: `ShapeArduino_0` and `ShapeArduino_1` are both captioned ARDUINO, and `ShapeArduino_2` is captioned ICSP. A plain join would give "ARDUINO, ARDUINO, ICSP", so duplicates have to go while the order stays. The `outlines` array has a fixed size with null pointers after the last name, so those entries must be skipped before the lookup. A misspelt outline name is no new risk, as the form's own group binding already looks up the same names as controls.

Today the constructor sets the two pictures and no tooltip. With the change, `CheckBoxHdmiTx` gets "On the board: HDMI" and `CheckBoxArduino` gets "On the board: ARDUINO, ICSP". The constructor can set these once, because the texts depend on constant tables and not on the record. A test should build the form and compare `toolTip()` for those two boxes and for `CheckBoxButton`, which should read "On the board: KEY". It could also untick a box and check that its tooltip stays the same.

@@ -7,6 +7,8 @@
  * constructor later loads.
  */
 #include "boards/cyclone5_max10/UI_LUMBRAE.h"
+
+#include <QStringList>
 
 #include "core/shell/BoardPicture.h"
 #include "core/shell/Pictures.h"
@@ -68,6 +70,18 @@
     {"CheckBoxHdmiTx", &LUMBRAE_CONFIG::bHdmiTx, {"ShapeHDMI"}},
 };
 
+// The tooltip of a group's check box: the captions of its outlines, each once, since a box and its
+// part can be named differently ("Button x 2" is KEY on the board). The Arduino group gives
+// "On the board: ARDUINO, ICSP".
+QString GroupToolTip(const DeviceGroup<LUMBRAE_CONFIG>& group)
+{
+    QStringList labels;
+    for (const char* outline : group.outlines)
+        if (outline) labels.append(QString::fromLatin1(formlayout::FindRow(kLayout, outline).caption));
+    labels.removeDuplicates();
+    return QStringLiteral("On the board: %1").arg(labels.join(QStringLiteral(", ")));
+}
+
 // The HDMI box comes last among the settings.
 constexpr const char* kLastTabs[] = {"CheckBoxHdmiTx"};
 
@@ -112,6 +126,9 @@
 {
     Control<formlayout::TImage>("ImageVarnholt")->SetPicture(platform::qt::LoadBitmap(pictures::kMakerLogo));
     Control<formlayout::TImage>("ImageBoard")->SetPicture(platform::qt::LoadBitmap(kBoardPicture));
+    // Set once: the texts come from the constant tables, whatever the record holds.
+    for (const DeviceGroup<LUMBRAE_CONFIG>& group : kGroups)
+        Control<QCheckBox>(group.checkBox)->setToolTip(GroupToolTip(group));
 }
 
 // The name matches the one the constructor loads.
